When the save folder cannot be created or written, the settings check only says "无法创建这个文件夹" or "无法写入这个文件夹". A full disk, a read-only disk, missing permission and a file standing where a folder should be all read the same, so the user cannot tell what to put right. The message should go on to name which of these causes it is, whenever the system's error identifies one, and stay as it is otherwise. A folder that works must still pass without any message, and no message may become longer than the longest one the checks already give.

The check on the save folder does two things: it creates the folder, and it writes a small file called `.audiobook-write-test` into it. Each step has one fixed sentence for failure. `create_folder` returns a bool, and the stream that writes the probe is also reduced to a bool, `written`. By the time the text is chosen, the cause is gone.

That matters because the remedies differ. A full disk needs space freed, a read-only disk needs another location, missing permission needs a change of rights, and a file in the path needs a different name. The system knows which case it is at the moment of failure, so the work is to keep its error long enough to turn it into words.

For the write step I use `write_file_atomically` instead of the `std::ofstream`. Its contract says that on failure `errno` says why, whereas the C++ standard makes no such promise for streams. I could keep the stream and read `errno` anyway, and on common libraries that would probably work, but it rests on an implementation detail. The function also flushes the data to disk, so an error that only appears at that point is caught as well. The price is a stricter probe: it needs the flush, the rename and the folder sync to succeed. Finished downloads probably go through the same steps, so a folder that refuses them is probably no good as a save folder, but unusual network mounts still have to be checked.

`errno` is fragile, so I copy it into a `std::error_code` straight after the write and before the probe is removed, since that removal can overwrite it. On success I store 0 and nothing looks at it. The probe is still removed in both outcomes, as it is today, and the result of the removal is still ignored.

The creation step is harder, because `create_folder` promises only success or failure and says nothing about `errno`. Relying on whatever it leaves behind would be a guess. After it has failed, I call `std::filesystem::create_directories` on the same native path with an error code, purely to learn the reason. If the obstacle happens to vanish between the two calls, the second one succeeds and returns an empty error. The check then still reports the plain creation failure, which is what it says today, and the user can simply save again.

I considered replacing `create_folder` with the library call, which would avoid the second attempt. But `create_folder` is the program's own way to make a folder, and this check should accept exactly what it accepts. The extra call happens only on failure, so its cost does not matter. Walking up the path to look for a file would find only one of the causes, while the error code covers the others too.

One helper, `refusal_reason`, translates the error for both steps. Lack of space goes through `write_failure_of`, which already treats a full disk and an exhausted quota as the same case, so the wording mentions both. Its `cannot_write` value is too coarse for the rest, because it lumps a missing folder together with a read-only one, so I compare against `std::errc` values for a read-only file system, for the two permission errors, and for a file in the way. That last cause needs both `not_a_directory` and `file_exists`, because libraries may differ in which one they report. Any other error gives no reason, and the sentence stays bare rather than offering a guess.

Take `/tmp/notes.txt/books`, where `/tmp/notes.txt` is an ordinary file. Today the check returns "无法创建这个文件夹". With the new lines `create_directories` reports `not_a_directory`, and the text becomes "无法创建这个文件夹：路径中有同名文件". For an existing folder on a full disk, where the probe fails with `ENOSPC`, today's "无法写入这个文件夹" becomes "无法写入这个文件夹：磁盘空间或配额不足". A writable folder gives the empty text before and after.

Length is a real constraint. The settings window uses `longest_problem()` to judge how much room a message needs, and the tests compare message sizes against it. `host_name_wanted` takes 47 bytes in GBK: twelve double-byte characters, one space and 22 ASCII characters. The longest new message has nineteen double-byte characters, which makes 38 bytes, so the comment that calls the host text the longest remains true. Keeping the old sentence at the front and adding the reason after a colon also means that the familiar wording still opens the message.

A test should pin down the file-in-the-way case, both with the file as the last part of the path and with it higher up, since that needs no special rights to set up. A folder without write permission is worth covering too, but such a test has to be skipped when it runs as root. A good folder should yield the empty text and contain no leftover probe. A full or read-only disk is hard to arrange portably, so I would leave those two to a manual check.

@@ -7,12 +7,16 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 namespace {
 
 // The longest text a check gives.
 const char* const host_name_wanted = "须是主机名，可带端口，如 media.example.com:8080";
+
+// What is said of a save folder that fails; the reason follows when it is known.
+const char* const folder_not_created = "无法创建这个文件夹";
+const char* const folder_not_written = "无法写入这个文件夹";
 
 bool host_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -39,6 +43,36 @@
     if (text.size() > 6 || std::stol(text) < least || std::stol(text) > most)
         return gbk(range);
     return {};
+}
+
+// Why the system refused a folder, in the user's words; empty when the error is
+// none of those a user can put right.
+Text refusal_reason(const std::error_code& error) {
+    if (write_failure_of(error.value()) == WriteFailure::no_space)
+        return gbk("磁盘空间或配额不足");
+    if (error == std::errc::read_only_file_system)
+        return gbk("磁盘是只读的");
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return gbk("没有权限");
+    // A file stands where the folder, or one above it, should be.
+    if (error == std::errc::not_a_directory || error == std::errc::file_exists)
+        return gbk("路径中有同名文件");
+    return {};
+}
+
+// `what` failed, with the reason after it when there is one to give.
+Text folder_problem(const char* what, const std::error_code& error) {
+    const Text reason = refusal_reason(error);
+    if (reason.empty())
+        return gbk(what);
+    return gbk(what) + gbk("：") + reason;
+}
+
+// create_folder tells only that it failed; trying once more gives the error.
+std::error_code creation_error(const Text& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(native_path(folder), error);
+    return error;
 }
 
 } // namespace
@@ -91,16 +125,14 @@
     if (trim_spaces(folder).empty())
         return {}; // the music folder's 有声书, made by the first download
     if (!create_folder(folder))
-        return gbk("无法创建这个文件夹");
+        return folder_problem(folder_not_created, creation_error(folder));
     const std::filesystem::path probe = native_path(folder) / ".audiobook-write-test";
-    bool written = false;
-    {
-        std::ofstream out(probe, std::ios::binary);
-        written = bool(out << "test") && bool(out.flush());
-    }
+    const bool written = write_file_atomically(probe, "test");
+    // Kept at once: removing the probe may change errno.
+    const std::error_code refused(written ? 0 : errno, std::generic_category());
     std::error_code ignored;
     std::filesystem::remove(probe, ignored);
-    return written ? Text() : gbk("无法写入这个文件夹");
+    return written ? Text() : folder_problem(folder_not_written, refused);
 }
 
 Text longest_problem() {
